The transport tests exercise postFormToURL far less than postForm. Today a refused, silent or dropped connection is tried through postForm alone, and the status test for postFormToURL ignores the body that a success returns and never reaches the edges of the 2xx range. It also posts only to the block proxy's own path, so a call that ignored its URL argument would go unnoticed. Please cover these cases for postFormToURL, including the request it sends to some other URL with a query, so that a regression in block reporting shows up here.

The client has two ways to post a form. postForm takes an endpoint name under the API root, and postFormToURL takes an absolute URL. The APIClient header promises that the configured timeout applies to every POST and that failures of the transfer are thrown as TransportError. The tests hold postForm to that promise, but they hold postFormToURL to only a small part of it.

The clearest gap is in transportFailuresPassThroughUnchanged. Its data function lists three server behaviours: a closed port, a server that never answers and a dropped connection. The test body sends each of them through client.postForm, and its comment says that the same base serves as API root and proxy because only postForm is exercised. If postFormToURL lost its timeout or wrapped a refused connection in another error type, these three rows would still pass.

The second gap is in the status test for postFormToURL. Its rows are 200, 204, 404 and 500, and the success branch checks only that no error was captured before it returns. The header says that a status outside 200 to 299 throws, yet neither 299 nor 300 is tried. An implementation that accepted only 200 and 204 would satisfy the current rows, and so would one that returned an empty byte array for each success.

The third gap is less obvious. The status test posts to /shield_blocked on the scripted server, and LoopbackBackend also configures that path as the client's block proxy. The argument and the stored proxy are therefore the same URL. If postFormToURL ignored its argument and posted to the stored proxy, the recorded request would look exactly the same.

For the transport failures I prefer to widen the existing test rather than write a second one beside it. The setup, the 300 ms client and the expected errors are the same for both operations, and a copy could drift from the first. A small enum, PostOperation, names the operation in a data column, and the test body picks the call from it. A bool column would also work, but a bare true in a row says little about which operation runs. Like Outcome, the enum needs a Q_DECLARE_METATYPE line so that addColumn and QFETCH can carry it, and the comment above those declarations has to mention it.

In the data function I loop over the two operations and add the same three rows for each. That states the intent directly: a failed transfer must look the same whichever operation posted the form. QTest::addRow takes a format string, so each row name starts with the operation, for example "postFormToURL: connection refused", and a failing row says at once which call is at fault.

The closed-port case needs some care. Now that both URLs matter, the test keeps the API root at /api/ and gives the proxy its own path, /shield_blocked, on the same scripted server. For the closed port, both URLs must move to the same unused port. I therefore call closedPort() once and set the result on both, instead of calling it twice and possibly getting two different ports. The comment about the base URL becomes a comment about two URLs.

Take the never-answering server as an example. Under the present lines there is one such row, and it calls postForm with "mac_device_status.php". The new lines add a second row that calls postFormToURL with the proxy URL and the same device_token field, and it must end in a TransportError whose networkError is QNetworkReply::TimeoutError and whose description is "Anmodningen fik timeout." The checks after the call need no branch, because they already read their expectations from the row.

For the statuses I add a body column, so that each row says what the server sends and the success branch can compare the returned value with it. The 200 row keeps the JSON text with "Ikke her", which also shows that an error member inside a successful reply is returned and not interpreted. The 204 row changes to an empty body, because a 204 reply carries no content and the value returned for any stray bytes would depend on the HTTP library. An empty result can be compared exactly.

The range gets a row on each side of its upper edge. With status 299 and the JSON body, the new test expects that body back. With status 300 and the same body, it expects a TransportError whose httpStatus is 300. I choose 300 rather than 301 or 302 because the latter are redirects, and Qt may act on those before the client judges the status. A plain 300 without a target gives it nothing to follow, so the client's own range check probably decides the result.

I also add a 500 row with an empty body. For postForm the header documents "Serverfejl" as the message when a failing reply has nothing to show. postFormToURL is documented differently, since its refusal has no message of its own and uses the generic system text. The pair of 500 rows, one with a JSON error and one empty, pins that the body makes no difference to this operation. The comment above the test says that every reply carries a JSON error text, so it has to be reworded.

The request itself gets its own test, because it concerns what is sent and not how a status is judged. It posts to /elsewhere/report with the query source=mac, a URL that is neither under the API root nor the configured proxy. It expects one recorded request with method POST, the form content type and the target "/elsewhere/report?source=mac". If postFormToURL used the stored proxy, the target would be "/shield_blocked" and the comparison would fail, whereas the present status test would pass with the same mistake.

I compare the recorded target and not only the path, because RecordedRequest documents the path as decoded and without the query, while the target is kept exactly as sent. A dropped or rewritten query would therefore show up. The form fields stay in the body, where device_token sorts before domain, so the test also shows that the URL's query and the form are kept apart. The reply is the plain text "OK", which the call must return as it came.

I leave out transport failures with other causes, such as TLS errors or an unknown host, because the loopback server gives no simple and reliable way to produce them. I also do not check the networkError value of a refused status, since the header does not say which value badServerResponse picks. The new expectations rest on the documented behaviour of the client, and the client itself needs no change. The extra never-answering row costs about one more 300 ms wait, which is acceptable for this test program.

@@ -15,12 +15,16 @@
 // What a postForm call is expected to end with: the returned body, or an error of this shape.
 enum class Outcome { body, backendError, transportError, jsonSyntaxError };
 
+// Which of the client's two form-posting operations a row exercises.
+enum class PostOperation { postForm, postFormToURL };
+
 } // namespace
 
-// These declarations let QTest data columns and QFETCH carry FormFields and Outcome values.
-// Without them, addColumn for these types would not compile.
+// These declarations let QTest data columns and QFETCH carry FormFields, Outcome and PostOperation
+// values. Without them, addColumn for these types would not compile.
 Q_DECLARE_METATYPE(FormFields)
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(PostOperation)
 
 class BackendTransportTest : public QObject {
     Q_OBJECT
@@ -36,6 +40,7 @@
     void postFormJudgesTheHTTPStatus();
     void transportFailuresPassThroughUnchanged_data();
     void transportFailuresPassThroughUnchanged();
+    void postFormToURLSendsOneFormEncodedPostToTheGivenURL();
     void postFormToURLFailsOnAnyStatusOutside2xx_data();
     void postFormToURLFailsOnAnyStatusOutside2xx();
     void requireSuccess_data();
@@ -218,24 +223,33 @@
     QCOMPARE(error->description(), message);
 }
 
-// Each row names a server behaviour, the QNetworkReply error it must surface as, and the
-// description that error must carry.
+// Each row names the posting operation, a server behaviour, the QNetworkReply error it must surface
+// as, and the description that error must carry. A failed transfer must look the same from both
+// operations, so the loop gives each of them the same rows.
 void BackendTransportTest::transportFailuresPassThroughUnchanged_data() {
+    QTest::addColumn<PostOperation>("operation");
     QTest::addColumn<QString>("server");
     QTest::addColumn<int>("networkError");
     QTest::addColumn<QString>("description");
 
-    QTest::newRow("connection refused") << "closed port" << int(QNetworkReply::ConnectionRefusedError)
-                                        << "Der kunne ikke oprettes forbindelse til serveren.";
-    QTest::newRow("never answers: the transfer time-out")
-        << "never answers" << int(QNetworkReply::TimeoutError) << "Anmodningen fik timeout.";
-    QTest::newRow("connection dropped without a reply")
-        << "drops" << int(QNetworkReply::RemoteHostClosedError) << "Netværksforbindelsen gik tabt.";
-}
-
-// This test builds its own client so it can pass a 300 ms timeout. The same base serves as both
-// API root and proxy, since only postForm is exercised.
+    for (const PostOperation operation : {PostOperation::postForm, PostOperation::postFormToURL}) {
+        const char* const name = operation == PostOperation::postForm ? "postForm" : "postFormToURL";
+        QTest::addRow("%s: connection refused", name)
+            << operation << "closed port" << int(QNetworkReply::ConnectionRefusedError)
+            << "Der kunne ikke oprettes forbindelse til serveren.";
+        QTest::addRow("%s: never answers: the transfer time-out", name)
+            << operation << "never answers" << int(QNetworkReply::TimeoutError)
+            << "Anmodningen fik timeout.";
+        QTest::addRow("%s: connection dropped without a reply", name)
+            << operation << "drops" << int(QNetworkReply::RemoteHostClosedError)
+            << "Netværksforbindelsen gik tabt.";
+    }
+}
+
+// This test builds its own client so it can pass a 300 ms timeout. The API root and the block proxy
+// are on the same server, so both operations meet the same behaviour.
 void BackendTransportTest::transportFailuresPassThroughUnchanged() {
+    QFETCH(PostOperation, operation);
     QFETCH(QString, server);
     QFETCH(int, networkError);
 
@@ -243,10 +257,13 @@
     QNetworkAccessManager network;
     FixedDeviceInfo device;
     QUrl base = scripted.url(QStringLiteral("/api/"));
-    // For a closed port, only the port of the base URL changes. The scripted server keeps running
+    QUrl proxy = scripted.url(QStringLiteral("/shield_blocked"));
+    // For a closed port, only the port of the two URLs changes. The scripted server keeps running
     // but is never contacted.
     if (server == QLatin1String("closed port")) {
-        base.setPort(ScriptedHttpServer::closedPort());
+        const quint16 unusedPort = ScriptedHttpServer::closedPort();
+        base.setPort(unusedPort);
+        proxy.setPort(unusedPort);
     } else if (server == QLatin1String("never answers")) {
         // With neverAnswer the connection stays open with no reply, so only the client timeout
         // ends the call. With dropConnection the socket closes without any response.
@@ -254,11 +271,14 @@
     } else {
         scripted.setDefaultReply(ScriptedReply{.body = {}, .dropConnection = true});
     }
-    const APIClient client(base, base, network, 300ms, device);
+    const APIClient client(base, proxy, network, 300ms, device);
+    const FormFields fields{{"device_token", "mac-1"}};
 
     QElapsedTimer clock;
     clock.start();
-    const auto outcome = runTask(client.postForm("mac_device_status.php", {{"device_token", "mac-1"}}));
+    const auto outcome = runTask(operation == PostOperation::postForm
+                                     ? client.postForm("mac_device_status.php", fields)
+                                     : client.postFormToURL(proxy, fields));
     QVERIFY(outcome.finished);
     const auto error = errorAs<TransportError>(outcome.error);
     QVERIFY2(error, describe(outcome.error));
@@ -273,23 +293,53 @@
     }
 }
 
-// postFormToURL posts to a full URL such as the block proxy. Only 2xx counts as success there.
+// The URL is neither under the API root nor the client's own block proxy, so the recorded target
+// shows that the argument alone decides where the form goes. The URL's query is sent along and
+// stays apart from the form fields in the body.
+void BackendTransportTest::postFormToURLSendsOneFormEncodedPostToTheGivenURL() {
+    LoopbackBackend backend;
+    backend.server.enqueue(reply(200, "OK", "text/plain"));
+    QUrl url = backend.server.url(QStringLiteral("/elsewhere/report"));
+    url.setQuery(QStringLiteral("source=mac"));
+    const auto outcome = runTask(
+        backend.client.postFormToURL(url, {{"domain", "spil.example"}, {"device_token", "mac 1"}}));
+    QVERIFY2(outcome.finished && !outcome.error, describe(outcome.error));
+    QCOMPARE(*outcome.value, QByteArray("OK"));
+
+    QCOMPARE(backend.server.requests().size(), 1);
+    const RecordedRequest& request = backend.server.requests().first();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.target, QByteArray("/elsewhere/report?source=mac"));
+    QCOMPARE(request.headers.value("content-type"),
+             QByteArray("application/x-www-form-urlencoded; charset=utf-8"));
+    QCOMPARE(request.body, QByteArray("device_token=mac%201&domain=spil.example"));
+}
+
+// postFormToURL posts to a full URL such as the block proxy. Only 2xx counts as success there, and
+// the rows for 299 and 300 sit on either side of the upper edge.
 void BackendTransportTest::postFormToURLFailsOnAnyStatusOutside2xx_data() {
     QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("succeeds");
-    QTest::newRow("200") << 200 << true;
-    QTest::newRow("204") << 204 << true;
-    QTest::newRow("404 with JSON error: no message of its own") << 404 << false;
-    QTest::newRow("500") << 500 << false;
-}
-
-// Every reply carries a JSON error text. A refusal still surfaces as a TransportError that keeps
-// the HTTP status and a generic description, not a BackendError with "Ikke her".
+
+    const QByteArray jsonError(R"({"error":"Ikke her"})");
+    QTest::newRow("200 returns the body unread") << 200 << jsonError << true;
+    QTest::newRow("204 empty") << 204 << QByteArray() << true;
+    QTest::newRow("299 is still success") << 299 << jsonError << true;
+    QTest::newRow("300 is not") << 300 << jsonError << false;
+    QTest::newRow("404 with JSON error: no message of its own") << 404 << jsonError << false;
+    QTest::newRow("500 with JSON error") << 500 << jsonError << false;
+    QTest::newRow("500 empty: no Serverfejl either") << 500 << QByteArray() << false;
+}
+
+// A success returns the body as it came. A refusal surfaces as a TransportError that keeps the HTTP
+// status and a generic description whatever the body holds, not as a BackendError with "Ikke her".
 void BackendTransportTest::postFormToURLFailsOnAnyStatusOutside2xx() {
     QFETCH(int, status);
+    QFETCH(QByteArray, body);
     QFETCH(bool, succeeds);
     LoopbackBackend backend;
-    backend.server.enqueue(reply(status, R"({"error":"Ikke her"})"));
+    backend.server.enqueue(reply(status, body));
     const auto outcome = runTask(backend.client.postFormToURL(
         backend.server.url("/shield_blocked"), {{"domain", "bet365.dk"}, {"device_token", "mac-1"}}));
     QVERIFY(outcome.finished);
@@ -299,6 +349,7 @@
     QCOMPARE(backend.server.requests().first().body, QByteArray("device_token=mac-1&domain=bet365.dk"));
     if (succeeds) {
         QVERIFY2(!outcome.error, describe(outcome.error));
+        QCOMPARE(*outcome.value, body);
         return;
     }
     QVERIFY2(!errorAs<BackendError>(outcome.error), "the block proxy's refusal is not a BackendError");
